The two randomized tests for the real-number writers each build their sample values with the same block of code. The copies differ only in the seed and in whether NaN values are kept, so a change to the sample has to be made twice and can easily drift. The digit comparison in the fixed-form test also extracts digits in two different ways, and it relies on there being nine of them without checking. Please remove this duplication. Both tests should keep the same seeds and values and lose no check, and the nine-digit assumption should be verified explicitly.

Both randomized tests start by filling a vector called values in two steps. First they take 200000 outputs of a std::mt19937 and copy each bit pattern into a float. Then they walk the exponents from -46 to 39, convert each power of ten to float, and push that value and its two neighbours with both signs. The blocks match except in two points: the seed is 12345 in one and 54321 in the other, and the second block drops NaN values as it collects them.

That is sixteen lines written twice for one idea. The sample is a decision about coverage: which floats are worth trying against the writers. If someone extends it, for example with more neighbours around each power of ten, nothing reminds them that a second copy exists. One test would then cover less than the other, and both would still pass.

I move the construction into sampleValues, a function in the same anonymous namespace that takes the seed. Each test then states its seed and gets its vector. The order of generation stays the same: random patterns first, then the powers of ten in ascending order, with each positive value followed by its negation. The same seed therefore produces the same sequence as before, so a failing value still turns up at the same point of the run.

The NaN difference needs care. In PutReal.AgreesWithFormatReal the NaN patterns belong to the sample, because the fast path has to give the same text as formatReal for them too. I do not want to lose that, so sampleValues keeps them. The fixed-form test leaves them out, and it has to go on doing so, since both tests are to keep the same values.

I considered a flag on the helper to say whether NaN is wanted. A bare true or false next to a seed reads poorly at the call, and it would put one test's restriction inside shared code. Instead the fixed-form test skips NaN at the top of its own loop, before either text is produced. The set of values that reach the comparison is the same as today, because only the random patterns can be NaN. The powers of ten and their neighbours are finite numbers, zeros or infinities.

The second piece of duplication sits in the branch for texts with an exponent. It needs the significant digits of the general text and of the fixed text, and it obtains them by two separate methods. For the general text it checks for a minus sign, cuts out the part before the exponent at an offset that depends on that sign, and erases the character at index 1, which is the decimal point. For the fixed text it loops over the characters, keeps the decimal digits, and ignores zeros until the first nonzero digit.

The loop already does everything the first method does. A mantissa in this form starts with a nonzero digit, so ignoring leading zeros removes nothing from it, and the sign and the point are dropped because they are not digits. I therefore give the loop a name, significantDigits, and use it on both texts. For the general text I pass only the part before the exponent; otherwise the digits of the exponent would be appended to the mantissa.

Take the value 3.81469727e-06. Its general text is "3.81469727e-06", with the e at index 10. The present code takes the first ten characters, "3.81469727", and erases the point, which gives "381469727". The fixed text "0.00000381469727" goes through the loop and also gives "381469727". Under the new code both strings come from significantDigits, and both are again "381469727".

A negative value shows why the sign no longer needs its own case. For "-1.40129846e-45" the e is at index 11, and the present code has to start its substring at 1 to reach "1.40129846" and then "140129846". The new code passes "-1.40129846" as it is and gets "140129846", because the minus sign is skipped like the point. The sign itself is still checked by the condition that compares fixed[0] and general[0], which stays as it stands.

One subtle point comes with sharing the loop. The present extraction works by position, so a mantissa that wrongly began with a zero would keep that zero and fail the comparison, while significantDigits would drop it. I do not want the check to become weaker even for such a malformed text. I therefore also require digits.size() == 9. The comment already speaks of nine digits, and the comparison uses a count of 9, so this states the assumption where it is used. It also catches a mantissa that is simply too short, which the present code would accept if the fixed text were short in the same way.

The added condition holds for the program as it stands, because formatReal is documented as the "%#.9g" text, which keeps trailing zeros. Even 1e9 gives "1.00000000e+09", whose mantissa yields "100000000", nine digits. Its fixed text "1000000000." yields ten digits, of which the first nine agree, and the tenth is a zero, which the following condition allows.

I leave the mismatch counting inside each test. It is short, the two tests decide on a mismatch differently, and a failure raised in the test body points to the line of that test rather than to a common helper. The comment above the first test currently describes how the sample is made, so that description moves to sampleValues, and the test's own comment says instead that NaN counts there. No new header is needed, since everything the helpers use is already used in the same way today.

@@ -15,6 +15,37 @@
 std::string viaPutReal(float v, bool fixed) {
   char buf[80];
   return std::string(buf, fixed ? qv::putRealFixed(buf, v) : qv::putReal(buf, v));
+}
+
+// A spread of random bit patterns, NaNs included, plus every power of ten in
+// the range of float with its two neighbours, in both signs.
+std::vector<float> sampleValues(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> values;
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    values.push_back(f);
+  }
+  for (int p = -46; p <= 39; ++p) {
+    const float f = static_cast<float>(std::pow(10.0, p));
+    for (float g :
+         {f, std::nextafter(f, 0.0f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
+      values.push_back(g);
+      values.push_back(-g);
+    }
+  }
+  return values;
+}
+
+// The decimal digits of text, from the first one that is not zero.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && (!digits.empty() || c != '0')) digits.push_back(c);
+  }
+  return digits;
 }
 
 TEST(PutReal, KnownTexts) {
@@ -51,25 +82,10 @@
   }
 }
 
-// The fast path must agree with the general conversion everywhere; a spread
-// of random bit patterns plus the neighbours of every power of ten.
+// The fast path must agree with the general conversion everywhere, for the
+// NaNs of the sample too.
 TEST(PutReal, AgreesWithFormatReal) {
-  std::mt19937 rng(12345);
-  std::vector<float> values;
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
-  }
-  for (int p = -46; p <= 39; ++p) {
-    const float f = static_cast<float>(std::pow(10.0, p));
-    for (float g :
-         {f, std::nextafter(f, 0.0f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
-      values.push_back(g);
-      values.push_back(-g);
-    }
-  }
+  const std::vector<float> values = sampleValues(12345);
   int mismatches = 0;
   for (float v : values) {
     if (viaPutReal(v, false) != qv::formatReal(v) && ++mismatches <= 5) {
@@ -84,24 +100,10 @@
 // G-code text has none, starts with the same nine digits after its leading
 // zeros (only zeros follow them) and reads back as the same float.
 TEST(PutRealFixed, SameDigitsAsFormatRealWithoutExponent) {
-  std::mt19937 rng(54321);
-  std::vector<float> values;
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (!std::isnan(f)) values.push_back(f);
-  }
-  for (int p = -46; p <= 39; ++p) {
-    const float f = static_cast<float>(std::pow(10.0, p));
-    for (float g :
-         {f, std::nextafter(f, 0.0f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
-      values.push_back(g);
-      values.push_back(-g);
-    }
-  }
+  const std::vector<float> values = sampleValues(54321);
   int mismatches = 0;
   for (float v : values) {
+    if (std::isnan(v)) continue;
     const std::string general = qv::formatReal(v);
     const std::string fixed = viaPutReal(v, true);
     const std::size_t e = general.find('e');
@@ -109,16 +111,11 @@
     if (e == std::string::npos) {
       same = fixed == general;
     } else {
-      // "[-]d.dddddddd" before the exponent: the sign and the nine digits.
-      std::string digits =
-          general.substr(0, 1) == "-" ? general.substr(1, e - 1) : general.substr(0, e);
-      digits.erase(1, 1);
-      std::string shown;
-      for (char c : fixed) {
-        if (c >= '0' && c <= '9' && (!shown.empty() || c != '0')) shown.push_back(c);
-      }
+      // "[-]d.dddddddd" before the exponent holds the nine digits.
+      const std::string digits = significantDigits(general.substr(0, e));
+      const std::string shown = significantDigits(fixed);
       same = fixed.find('e') == std::string::npos && (fixed[0] == '-') == (general[0] == '-') &&
-             shown.compare(0, 9, digits) == 0 &&
+             digits.size() == 9 && shown.compare(0, 9, digits) == 0 &&
              shown.find_first_not_of('0', 9) == std::string::npos && qv::readReal(fixed) == v;
     }
     if (!same && ++mismatches <= 5) ADD_FAILURE() << general << " written as " << fixed;
